The lock panel tests leave gaps around the one-time unlock trigger. The `Init` table only ever marks one trigger name as used beforehand, and always together with a met condition. A panel that mixes up trigger names, or hides although its condition is unmet because the trigger was used earlier, would pass that table. Please cover an unmet condition with a used trigger and with no trigger name, a different trigger already used, a condition that is met only later, and a freshly built panel that meets a used trigger. The existing checks must stay.

`LockPanelRenderer::Init` decides from two inputs: whether the unlock condition is satisfied, and whether the flag saved under `unlockTriggerName` is already set. Its header states the contract. An unsatisfied condition shows the overlay, a satisfied one without a name hides it, and a satisfied one with a name plays the unlock the first time and hides at once afterwards. The tests should cover how those two inputs combine, because a mistake there either replays an animation or loses it for good.

The present table has four rows, and its `flag_already_set` column is a bool. When it is true, the loop calls `Values::SetTriggered(kTrigger)`, so the only name that can be set beforehand is `character_selection_panel_unlock`. The one row that sets it also passes `kTrigger` to `Init` with a met condition. The table therefore cannot express that some other trigger was used before, and it never combines a used trigger with an unmet condition.

Two wrong implementations show what this costs. Suppose `Init` ignored its argument and always looked up `character_selection_panel_unlock`. Each row that passes a name passes exactly that one, so all four rows would still succeed. With a row that marks `character_selection_panel_unlock` as used and then calls `Init` with `equipment_panel_unlock`, the expected result is a shown overlay and a played unlock. The faulty version would hide the overlay at once, and the row would fail.

Now suppose `Init` looked at the flag before the condition and hid the overlay whenever the flag was set. The current "condition not met" row runs with the flag unset, so the fault stays hidden. A row with `satisfied` false and `kTrigger` already used expects `shown_at_init` to be true. The faulty version leaves `activeSelf()` false there, and the mismatch is reported under that row's name. The header is clear about this case: not satisfied means that the overlay shows, with no exception for a used trigger.

The smallest way to express both cases is to turn the bool into a string, `used_before`, which holds the trigger to set before `Init`, or is empty for none. I prefer this to a second bool such as "other flag set", because two bools would leave the reader to work out which name each one means. With the string, a row states both names side by side. The existing rows translate directly: false becomes the empty string and true becomes `kTrigger`, so they check what they check today.

The check at the end of the loop body for unmet conditions has to follow. It currently expects `kTrigger` to be unset whenever the condition is unmet, which is wrong for a row that set it on purpose. Skipping the check for that row would lose information. Comparing `Values::IsTriggered(kTrigger)` with `c.used_before == kTrigger` says instead that an unmet `Init` leaves the flag as it found it. For the original row the comparison is still against false, so nothing is loosened.

I also want a check that a trigger set beforehand is still set at the end of the row, whatever name `Init` received. It matters mostly for the row with two different names, where playing the unlock for `equipment_panel_unlock` must not clear `character_selection_panel_unlock`. The existing check that a satisfied, named trigger ends up used already covers the other half of that row, since it reads `c.trigger`.

The order of the rows deserves some care. `PlayerPrefs::DeleteAll()` runs before each row and should clear the flags, as the flag is a saved one. I still place the rows so that the ones expecting an unused name come before anything has set that name. The row with the other trigger asks for `equipment_panel_unlock`, which no earlier row touches, and the two rows that need `kTrigger` used come last. A failure then points at the panel rather than at leftovers from the row before.

The table calls `Init` once per row, so it cannot show the ordinary sequence of a panel that starts locked and opens later. I want a separate test for that. It calls `Init` with an unmet condition and runs 8 frames of 0.125 s, which is 1 s and twice the length of the fade. The overlay must still be up, both alphas must still be 1 and the callback count must be 0. It then calls `Init` again with the condition met, and expects an alpha of 0.5 after two frames, and a hidden overlay with one callback after the rest of the fade.

The last gap is about where the memory lives. The fixture's `SetUp` builds one overlay, so a renderer that kept the used trigger in a member of its own would look correct for as long as the same component is asked twice. In the game a screen is probably rebuilt between visits, and the header calls the flag saved. Moving the construction into a `BuildPanel` method lets a test create a second panel after the first has unlocked. `Init` with the same name must hide the new overlay at once without a second callback, and a new name must still play on it.

I considered making the table a parameterised test, which would give each row a fresh fixture. That would re-indent the whole loop body and touch every assertion in it, without adding any coverage. The loop already resets the preferences, the overlay state and the alphas for each row, so extending the rows is enough. `BuildPanel` only repoints the fixture members and leaves the first overlay in the scene, which does no harm, because the test no longer refers to it.

The expectations rest on the header's contract and on the 0.125 s frame of `WidgetTest`. I avoid asserting the callback on the exact frame where the overlay goes, and let a few extra frames pass before reading the count. I also leave the alphas alone when the overlay is hidden at once, because the header promises nothing about them there. The comment at the top should say that triggers are remembered by name and across panels, since the tests now depend on both.

@@ -1,8 +1,9 @@
 /*
  * Checks a lock overlay that stays up while its condition is unmet and hides once it is met. The
  * first time a named trigger is met, Init fades the icon and text over 0.5 s, then hides the
- * overlay and calls back; the used trigger is remembered, so later calls hide it at once. Frames
- * here are 0.125 s long, so two steps are half the fade.
+ * overlay and calls back; the used trigger is remembered by its name, so later calls with it hide
+ * the overlay at once, also on a panel built later, while another name still gets its own fade.
+ * Frames here are 0.125 s long, so two steps are half the fade.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
+    BuildPanel();
+  }
+  // Makes a new overlay with its panel, icon and text and points the members at them. An overlay
+  // built before stays in the scene.
+  void BuildPanel() {
     overlay = pf::CreateUIObject("overlay");
     panel = overlay->AddComponent<Orvik::UI::LockPanelRenderer>();
     pf::GameObject* lock = pf::CreateUIObject("lock", overlay);
@@ -37,24 +43,28 @@
 
 TEST_F(LockPanelTest, InitShowsHidesOrUnlocksOnce) {
   const std::string kTrigger = "character_selection_panel_unlock";
+  const std::string kOther = "equipment_panel_unlock";
   struct Case {
     const char* name;
     bool satisfied;
     std::string trigger;
-    bool flag_already_set;
+    std::string used_before;  // the trigger set before Init, empty for none
     bool shown_at_init;
     bool unlock_plays;
   };
   const std::vector<Case> cases = {
-      {"condition not met", false, kTrigger, false, true, false},
-      {"met, no trigger name", true, "", false, false, false},
-      {"met, trigger seen for the first time", true, kTrigger, false, true, true},
-      {"met, trigger already used", true, kTrigger, true, false, false},
+      {"condition not met", false, kTrigger, "", true, false},
+      {"not met, no trigger name", false, "", "", true, false},
+      {"met, no trigger name", true, "", "", false, false},
+      {"met, trigger seen for the first time", true, kTrigger, "", true, true},
+      {"met, another trigger already used", true, kOther, kTrigger, true, true},
+      {"met, trigger already used", true, kTrigger, kTrigger, false, false},
+      {"not met, trigger already used", false, kTrigger, kTrigger, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pf::PlayerPrefs::DeleteAll();
-    if (c.flag_already_set) Values::SetTriggered(kTrigger);
+    if (!c.used_before.empty()) Values::SetTriggered(c.used_before);
     overlay->SetActive(!c.shown_at_init);  // start from the other state
     // The unlock case ends with both alphas at 0, which would carry over into the next case.
     icon->color.a = text->color.a = 1;
@@ -77,9 +87,14 @@
     if (c.satisfied && !c.trigger.empty()) {
       EXPECT_TRUE(Values::IsTriggered(c.trigger));
     }
-    // An unmet condition must not use the trigger up, or the later unlock would not play.
+    // A trigger used before stays used, whichever name Init was given.
+    if (!c.used_before.empty()) {
+      EXPECT_TRUE(Values::IsTriggered(c.used_before));
+    }
+    // An unmet condition must not use the trigger up, or the later unlock would not play. The flag
+    // stays as it was before Init.
     if (!c.satisfied) {
-      EXPECT_FALSE(Values::IsTriggered(kTrigger));
+      EXPECT_EQ(Values::IsTriggered(kTrigger), c.used_before == kTrigger);
     }
   }
 }
@@ -97,6 +112,43 @@
   EXPECT_EQ(unlocked, 1);
 }
 
+TEST_F(LockPanelTest, UnlockPlaysWhenTheConditionIsMetLater) {
+  int unlocked = 0;
+  panel->Init(false, "skill_panel_unlock", [&] { ++unlocked; });
+  runner.Step(8);  // twice the length of a fade
+  EXPECT_TRUE(overlay->activeSelf());
+  EXPECT_EQ(icon->color.a, 1);
+  EXPECT_EQ(text->color.a, 1);
+  EXPECT_EQ(unlocked, 0);
+  panel->Init(true, "skill_panel_unlock", [&] { ++unlocked; });
+  runner.Step(2);
+  EXPECT_TRUE(overlay->activeSelf());
+  EXPECT_FLOAT_EQ(icon->color.a, 0.5f);
+  EXPECT_FLOAT_EQ(text->color.a, 0.5f);
+  runner.Step(6);
+  EXPECT_FALSE(overlay->activeSelf());
+  EXPECT_EQ(unlocked, 1);
+}
+
+TEST_F(LockPanelTest, PanelBuiltLaterKnowsTheUsedTrigger) {
+  int unlocked = 0;
+  panel->Init(true, "skill_panel_unlock", [&] { ++unlocked; });
+  runner.Step(8);
+  EXPECT_EQ(unlocked, 1);
+  // A new panel has no state of its own, so only the saved flag can tell it to hide at once.
+  BuildPanel();
+  panel->Init(true, "skill_panel_unlock", [&] { ++unlocked; });
+  EXPECT_FALSE(overlay->activeSelf());
+  runner.Step(8);
+  EXPECT_EQ(unlocked, 1);
+  // A name not used so far still plays its unlock on the same panel.
+  panel->Init(true, "equipment_panel_unlock", [&] { ++unlocked; });
+  EXPECT_TRUE(overlay->activeSelf());
+  runner.Step(8);
+  EXPECT_FALSE(overlay->activeSelf());
+  EXPECT_EQ(unlocked, 2);
+}
+
 TEST_F(LockPanelTest, UnlockWithoutIconOrTextStillHidesAndCallsBack) {
   panel->lockObj = nullptr;
   panel->conditionText = nullptr;
